Looking up a bundle's contents folder and the bundles it carries resolves the same bundle path again for each folder name tried, and checks every framework version even though just the last suitable one counts. An import of translated applications pays for this with each bundle it inspects. Cut this repeated file-system work, and keep the folders chosen and the bundles found as they are.

contentsOf asks inside for "Contents" and, failing that, versionOf asks it for "Versions" and "Current". All of these calls pass *bundle as the root. inside hands that FileItem to StaysInside, which has no resolved form of it to work from, so each question probably resolves the bundle's path again as well as the child's. The holder loop in NestedBundles does the same for "Frameworks", "PlugIns" and "XPCServices", although rootPath already holds the resolved path of that very bundle and is used for the candidates a few lines further down. The importer of translated applications goes through NestedBundles, so this cost comes back for each bundle and each bundle carried inside it.

I want the root resolved once and passed down as a path. An overload of inside that takes an fs::path does this without touching the existing form, which other code in the file can keep using, and without changing the public StaysInside. A cache of resolved paths would also avoid the repetition, but it would need a rule for when an entry goes stale. A local value that lives for one lookup needs no such rule. contentsOf keeps its signature and resolves its own bundle, because the carrier it receives is not always the outer bundle that rootPath describes.

Take an application that has Contents. At two resolutions per check, finding its contents folder and trying the three holder names takes four checks and eight resolutions. With the new lines, contentsOf resolves the bundle and "Contents", and the holders need one resolution each, which makes five. The gain is larger for a framework without Current whose versions are A, B and C. Today the loop checks all three and keeps overwriting last, so it spends six resolutions to arrive at C. Searching from the end, it resolves C alone and returns it. If C leads out of the bundle, the search moves on to B, which is also what the forward loop ends up with.

The case to be careful about is a bundle whose own path cannot be resolved. Today every inside call then yields nullptr, since nothing can be shown to stay inside an unknown root, and contentsOf falls through to {bundle, false}. The new early return gives exactly that value. Containment is still judged by isInside on resolved paths, so a link out of the bundle still counts as absent. The holder check must keep using the outer bundle's path and not the carrier's, because a nested framework may link to a place elsewhere in the same application.

A test should pin down the choice of version: versions A and B without Current give B, and a last version that links outside the bundle gives the one before it. It should also cover a carried framework whose "PlugIns" links to another folder of the outer bundle, which must still be searched.

@@ -39,20 +39,35 @@
     return StaysInside(*child, root) ? child : nullptr;
 }
 
-// The folder a framework's files are in: the version Current names, else the last version.
-std::shared_ptr<FileItem> versionOf(const std::shared_ptr<FileItem>& bundle) {
-    auto versions = inside(bundle, "Versions", *bundle);
+// Whether item exists inside root, a path already resolved, once the item's links are followed.
+bool resolvesInside(const FileItem& item, const fs::path& root) {
+    const auto resolved = resolve(item.Path());
+    return resolved && isInside(*resolved, root);
+}
+
+// The same as above for a root already resolved: several lookups in one bundle resolve it once.
+std::shared_ptr<FileItem> inside(const std::shared_ptr<FileItem>& parent, std::string_view name,
+                                 const fs::path& root) {
+    auto child = parent->Child(name);
+    return resolvesInside(*child, root) ? child : nullptr;
+}
+
+// The folder a framework's files are in: the version Current names, else the last version. root
+// is the resolved path of bundle.
+std::shared_ptr<FileItem> versionOf(const std::shared_ptr<FileItem>& bundle,
+                                    const fs::path& root) {
+    auto versions = inside(bundle, "Versions", root);
     if (!versions || !versions->IsFolder())
         return nullptr;
-    if (auto current = inside(versions, "Current", *bundle); current && current->IsFolder())
+    if (auto current = inside(versions, "Current", root); current && current->IsFolder())
         return current;
-    std::shared_ptr<FileItem> last;
-    for (std::int64_t i = 1; i <= versions->Count(); ++i) {
+    // Only the last suitable version counts, so the search starts at the end.
+    for (std::int64_t i = versions->Count(); i >= 1; --i) {
         auto v = versions->Child(i);
-        if (v->IsFolder() && StaysInside(*v, *bundle))
-            last = v;
+        if (v->IsFolder() && resolvesInside(*v, root))
+            return v;
     }
-    return last;
+    return nullptr;
 }
 
 // The folder holding the bundle's contents: Contents, a framework's version, or the bundle.
@@ -62,9 +77,12 @@
 };
 
 ContentsFolder contentsOf(const std::shared_ptr<FileItem>& bundle) {
-    if (auto contents = inside(bundle, "Contents", *bundle); contents && contents->IsFolder())
+    const auto root = resolve(bundle->Path());
+    if (!root)
+        return {bundle, false};
+    if (auto contents = inside(bundle, "Contents", *root); contents && contents->IsFolder())
         return {contents, false};
-    if (auto version = versionOf(bundle))
+    if (auto version = versionOf(bundle, *root))
         return {version, true};
     return {bundle, false};
 }
@@ -135,7 +153,7 @@
             const auto [contents, isVersion] = contentsOf(carrier);
             std::vector<std::shared_ptr<FileItem>> candidates;
             for (const char* folder : {"Frameworks", "PlugIns", "XPCServices"}) {
-                auto holder = inside(contents, folder, *bundle);
+                auto holder = inside(contents, folder, *rootPath);
                 for (std::int64_t i = 1; holder && i <= holder->Count(); ++i)
                     candidates.push_back(holder->Child(i));
             }
